Before the window appears, `RunStub` reads and unpacks the embedded skin and then writes the desktop entry, so the user waits for the sum of both. Neither needs the other's result. Please shorten the time to the first window so that these two steps cost roughly as much as the slower one. The desktop entry must still exist before the window is created, and an unusable skin must still give the same message and exit code 1. In that failure case the entry may now exist briefly, as long as it is removed before `RunStub` returns.

After `ui::InitGtk` succeeds, `RunStub` works strictly in sequence. It calls `ui::SkinArchive::FromSelf`, which reads resource 104 of the running program, unpacks every file of the zip and checks CRCs. It then builds the controls with `window.LoadSkin`, converts the title, and calls `DesktopEntry::Provide`. Only after that does it construct the `GtkHost` and create the window. This path runs on every normal start, and the user sees nothing until it ends, so it is the part of this function where time matters most.

Two of those steps are independent. `FromSelf` fills an archive object that nothing else holds yet, and its work is file reading and decompression. `Provide` writes a small file, but the program's policy for replacing a file flushes both the file and its folder. The entry is probably written that way, so its cost is mostly waiting for the disk. Running a CPU-heavy step and a disk-bound step one after the other wastes most of the shorter one.

I read the skin on a worker thread and let the window thread provide the entry meanwhile. The opposite split looks equally simple, but `DesktopEntry` is documented as made and ended by the window thread, and `RemoveOnSignals` attaches to the default main context. `FromSelf` is a static function that touches no window state, so it is the one that can move. `LoadSkin` stays on the window thread, because everything in `SkinWindow` except `ShowMessageBox` belongs there.

Starting the worker even earlier, before `InitGtk`, would overlap more work, but it is not allowed. The first `InitGtk` call sets an environment variable for its duration and has to happen before other threads start. I therefore start the read directly after the display check, and a comment at the `InitGtk` call records the constraint. This also means that a failed display returns 1 before any reading begins, as it does now.

Postponing the desktop entry until the window is visible would also save time, but docks match a window to its entry by application id, and they may look when the window first appears. The entry therefore has to exist before `host.Create(title)`. In the new order `Provide` still completes before the host is constructed.

For the worker I use `std::async`, because its future carries the result and any exception back to `RunStub`. An allocation failure while unpacking then surfaces from `get()` on the window thread instead of terminating the process inside a bare `std::thread`. I pass both `std::launch::async` and `std::launch::deferred`. The common standard libraries try a thread first with that combination and fall back to running the function inside `get()` when no thread can be started. A machine short of threads then gets a slower start, not a failed one.

The result is a small struct, `SkinRead`, with the archive and the error text. The archive pointer is set only when `FromSelf` succeeds, so a null pointer means failure and `error` says why. The worker needs its own error string, since sharing the local `error` of `RunStub` between threads would invite a race later. `LoadSkin` then writes to that same `skin.error`, so the one `Fail` call covers both kinds of failure, as it does today.

As an illustration with assumed costs, suppose unpacking takes 80 ms and providing the entry takes 50 ms. Under the present lines the two steps add 130 ms before the window can be created. Under the new lines `get()` returns about 80 ms after the worker starts, because the entry is written during that time. If the entry were the slower step at 120 ms, the total would fall from 200 ms to about 120 ms, and `get()` would return at once.

The failure case changes slightly. Suppose `FromSelf` sets the error to "bad archive". Both versions print "zkstub: the window skin is not usable: bad archive" and return 1. At present no desktop entry has been written at that point; now one has been, and the destructor of `desktopEntry` removes it on the way out. I keep `RemoveOnSignals` right after `Provide`, so that a signal during skin loading does not leave the entry behind. The price is that such a signal is acted on only once the main loop runs, which already holds for a signal that arrives during `host.Create`.

As root acting for a desktop user, `DesktopEntry` switches file-system ids for its own thread only, so the worker keeps root's ids while it reads the program file. I still have to check that `FromSelf` relies on no unprotected shared state, such as a lazily loaded resource block. A test should pin down that a valid skin still leads to a window whose entry exists when it is created. It should also check that a program with a broken skin returns 1 with the same message and leaves no entry file behind.

@@ -5,8 +5,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/FileUtil.h"
@@ -32,6 +34,26 @@
 void Fail(const std::string& what) {
   LOG_INFO("start-up failed: %s", what.c_str());
   std::fprintf(stderr, "zkstub: %s\n", what.c_str());
+}
+
+// The program's own skin as read: `archive` is null when it is not usable, and `error` says why.
+struct SkinRead {
+  std::shared_ptr<const ui::SkinArchive> archive;
+  std::string error;
+};
+
+// Reads and unpacks the skin. Touches neither the window nor the host, so it may run on any thread.
+SkinRead ReadOwnSkin() {
+  SkinRead read;
+  auto archive = std::make_shared<ui::SkinArchive>();
+  if (ui::SkinArchive::FromSelf(*archive, &read.error)) read.archive = std::move(archive);
+  return read;
+}
+
+// Starts ReadOwnSkin on a thread of its own; when none can be started, it runs inside the future's
+// get() instead. An exception of the reader comes out of get() too.
+std::future<SkinRead> StartReadingSkin() {
+  return std::async(std::launch::async | std::launch::deferred, ReadOwnSkin);
 }
 
 }  // namespace
@@ -60,20 +82,29 @@
   // progress is addressed to; the entry exists for as long as this run.
   const std::string appId = DesktopAppId();
   UseDesktopAppId(appId);
+  // InitGtk changes the environment for its duration: no other thread may start before it returns.
   std::string error;
   if (!ui::InitGtk(&error)) {
     Fail("cannot open the display: " + error);
     return 1;
   }
-  auto skin = std::make_shared<ui::SkinArchive>();
-  if (!ui::SkinArchive::FromSelf(*skin, &error) || !window.LoadSkin(skin, window.GetSkinFile(), &error)) {
-    Fail("the window skin is not usable: " + error);
+  // Unpacking the skin and writing the desktop entry do not depend on each other, and the user waits
+  // for both: the skin is read on a worker while this thread, which must own the entry, writes it.
+  std::future<SkinRead> skinReading = StartReadingSkin();
+
+  // The entry has to exist before the window does: docks look for it when the window appears.
+  std::string title = WideToUtf8(window.GetWindowTitle());
+  auto desktopEntry = DesktopEntry::Provide(appId, title, ProgramPath());
+  if (desktopEntry) desktopEntry->RemoveOnSignals();
+
+  // The controls are built here, on the window thread. Without a usable skin the entry goes again
+  // as this function returns.
+  SkinRead skin = skinReading.get();
+  if (!skin.archive || !window.LoadSkin(skin.archive, window.GetSkinFile(), &skin.error)) {
+    Fail("the window skin is not usable: " + skin.error);
     return 1;
   }
 
-  std::string title = WideToUtf8(window.GetWindowTitle());
-  auto desktopEntry = DesktopEntry::Provide(appId, title, ProgramPath());
-  if (desktopEntry) desktopEntry->RemoveOnSignals();
   ui::GtkHost host(window);
   if (!host.Create(title)) {
     Fail("cannot create the window");
